Drawing after a keystroke is the busiest path of the terminal renderer, and its cost is the number of bytes sent. The tests hardly hold that cost down. In the cursor-move table, two cases sit behind a trailing comment and never run. No test covers typing at the cursor, and the wide-character and moved-row checks do not follow the terminal state from one update to the next. Please make the tests pin how little is sent for typing, recolouring a run, adding a braille cell, redrawing wide characters and scrolling text, with the existing checks kept.

The hot path here is render_update. It turns the wanted screen into terminal bytes, and an editor needs it after practically every key. Its header promises the shortest update found, and an empty string when nothing differs. What makes it slow for a user on a slow line is surplus bytes, so a test that guards its performance should count or spell out bytes. That is the nearest thing to performance work that a test file can do.

The clearest defect is in the cursor-move table. The entry for moving from column 11 to column 14 ends with a line comment about CSI 3 C, and two more entries follow on the same line. They belong to the comment, so the compiler never sees them. The table reads as if it had twelve cases, but the loop goes through ten. Moving left by backspaces and moving up by a counted sequence are both unchecked by that loop.

I put the comment on a line of its own and let the two entries become data again. From column 11 to column 9 the expected output is two backspaces, which is two bytes against four for an absolute column. From row 9 up to row 4 it is ESC [5A, which is four bytes against seven for a full position. I also add the single steps left and right, because the arrow keys produce them all the time. Each should cost one byte: a backspace, or the blank written again.

The next gap is typing itself. The one-cell case above the table ends with the cursor going home, so it always pays for two moves. In real typing the character appears where the cursor stands, and the cursor ends up just after it. The right output for that is the character and nothing else. If a redundant position or colour sequence crept in there, each keystroke would cost several times more, and the table of moves would not notice.

The new typing test puts the cursor at column 7 of row 5 and types "hello world" one character at a time. For 'h' it expects exactly "h", for 'e' exactly "e", and so on. The space in the middle is interesting, because the cell was already blank and only the cursor moves. Writing the blank again is the shortest move, so the expected output is still one byte. The loop therefore needs no special case for it.

For backspace I check a bound and not a string. Stepping back, writing a blank and stepping back again takes three bytes, while stepping back and erasing to the end of the row takes four. Either is a good answer, and the test should not fail if the renderer prefers one to the other. So the limit is four bytes. Sending the same model again must then give nothing, which shows that the recorded state matches what was sent.

Recolouring a run is the other frequent small update, for example when a line is marked. A careless renderer could set the colour again for each character. With "selected" going from attribute 0x07 to 0x17 and the cursor already at the start of the row, I expect one ESC [44m, the eight letters and a carriage return. Going back expects ESC [40m in the same place. Only the background is named, because the foreground stays white.

The shifted-row test already shows that a character inserted before a text moves it by ESC [@ and that deleting it uses ESC [P. Both checks include two line feeds to reach row 3 and a move home. I add the same edit with the cursor already on the row. Moving there costs the two line feeds, and the insertion is then exactly ESC [@ and the asterisk, four bytes in all. Taking it back is bounded at four bytes, since a backspace and a carriage return are equally short ways to column 1. The part that follows declares its own models c and d, so it is not disturbed.

The braille test looks at a whole repaint and limits it to under 60 bytes. That says nothing about a cell typed at the start of the padding, where the double-byte blanks could easily be sent again as blank cells. I turn the first padding cell into the cell with byte 0x61, with the cursor moving from column 13 to 15. The glyph takes three bytes in UTF-8 and an explicit column five, so eight bytes is the limit. The blank cell must not occur in the output.

The wide-character checks build the update from a model, and that overload does not know the colours in force. So replacing the first byte of the first glyph expects ESC [0;37;40m before the text. With a carried state, the same change should be the letter, the half-width kana and a carriage return, five bytes altogether. For the changed trail byte I check that the new glyph is there, that no colour sequence is sent, and that the total is at most eight bytes. I leave the move open there, because rewriting the first glyph takes three bytes and could be as good as an absolute column.

The moved-row checks also compare two models, so they cannot see whether the state is right after a scroll. That matters for speed as well as for correctness: if the record were stale, the next update would redraw rows that are already fine. I run the same insertion through a carried state and keep the 200-byte limit. I then require an empty update for the same model, and change one character in row 10. Only a position, that character and the move home should go out.

A separate case covers scrolling a window, which is what going down past the bottom of a long text does. Rows 2 to 24 hold 60 equal letters each, with a line above and a line below that stay. Five times in a row the text moves up by one and a new row comes in at 24. Drawing all 23 rows would take well over a thousand bytes, so 200 separates the two behaviours clearly. The test also checks that the row just above the new one is not sent again, and that a repeat sends nothing.

I considered timing render_update instead, but a timing limit in a unit test depends on the machine and tends to fail for no good reason. Byte counts are the same everywhere. Where there is one plainly shortest answer I state it exactly, and where two answers tie or nearly tie I use a limit, so that the tests hold the cost and leave the choice of sequence free.

The existing expectations all remain, and nothing outside the tests has to change. The new expected strings come from the header's description and from the sequences that neighbouring checks already accept. They still have to be confirmed by running the suite. The two revived table entries deserve the first look, because they have never taken part in a run in their present form.

@@ -75,13 +75,46 @@
   EXPECT_EQ(w.to(c), "");
 }
 
+TEST(TermRender, TypingAtTheCursorSendsOnlyWhatIsTyped) {
+  Wire w;
+  ScreenModel m;
+  m.cur_x = 7, m.cur_y = 5;
+  w.to(m);
+  // No position and no colours; the space is a cursor move of one byte.
+  for (const char* p = "hello world"; *p; ++p) {
+    const std::string typed(1, *p);
+    put(m, m.cur_x, m.cur_y, typed.c_str());
+    ++m.cur_x;
+    EXPECT_EQ(w.to(m), typed) << "cursor to column " << m.cur_x;
+  }
+  // Backspace: back, the character blanked or erased, and back again if need be.
+  --m.cur_x;
+  put(m, m.cur_x, m.cur_y, " ");
+  EXPECT_LE(w.to(m).size(), 4u);
+  EXPECT_EQ(w.to(m), "");
+}
+
+TEST(TermRender, RunInNewColoursSetsThemOnce) {
+  Wire w;
+  ScreenModel plain, marked;
+  put(plain, 1, 5, "selected");
+  put(marked, 1, 5, "selected", 0x17);
+  plain.cur_y = marked.cur_y = 5;
+  w.to(plain);
+  EXPECT_EQ(w.to(marked), "\x1b[44mselected\r");
+  EXPECT_EQ(w.to(marked), "");
+  EXPECT_EQ(w.to(plain), "\x1b[40mselected\r");
+}
+
 TEST(TermRender, CursorMovesTakeTheShortestForm) {
   struct Case {
     int from_x, from_y, to_x, to_y;
     const char* bytes;
   } cases[] = {
       {11, 4, 1, 4, "\r"},        {11, 4, 11, 5, "\n"},       {11, 4, 1, 6, "\n\n\r"},
-      {11, 4, 14, 4, "   "},  // the blanks there written again: shorter than CSI 3 C  {11, 4, 9, 4, "\b\b"},       {11, 9, 11, 4, "\x1b[5A"},
+      // The blanks there written again: shorter than CSI 3 C.
+      {11, 4, 14, 4, "   "},      {11, 4, 12, 4, " "},
+      {11, 4, 9, 4, "\b\b"},      {11, 4, 10, 4, "\b"},       {11, 9, 11, 4, "\x1b[5A"},
       {11, 4, 11, 20, "\x1b[16B"}, {11, 4, 40, 20, "\x1b[20;40H"}, {11, 4, 1, 1, "\x1b[H"},
       {11, 4, 1, 20, "\x1b[20H"}, {1, 1, 5, 1, "\x1b[5G"},     {30, 4, 41, 4, "\x1b[41G"},
   };
@@ -121,6 +154,13 @@
   put(b, 1, 3, "*ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(w.to(b), "\n\n\x1b[@*\x1b[H");  // insert one character
   EXPECT_EQ(w.to(a), "\n\n\x1b[P\x1b[H");   // and delete it
+  // The same typed and taken back with the cursor there: no other moves.
+  a.cur_y = b.cur_y = 3;
+  b.cur_x = 2;
+  EXPECT_EQ(w.to(a), "\n\n");
+  EXPECT_EQ(w.to(b), "\x1b[@*");
+  EXPECT_EQ(w.to(b), "");
+  EXPECT_LE(w.to(a).size(), 4u);  // one step back and the deletion
   // Text before a part that stays (an end mark): the terminal moves only
   // the text, the characters after it stay in place.
   ScreenModel c, d;
@@ -164,6 +204,17 @@
   EXPECT_NE(out.find(cells), std::string::npos);
   EXPECT_EQ(out.find(blank_cell, out.find(blank_cell) + 1), std::string::npos) << "only the inner blank cell is sent";
   EXPECT_LT(out.size(), 60u);
+  // A cell typed where the padding starts: the padding is not sent again.
+  Wire w;
+  m.cur_x = 13, m.cur_y = 3;
+  w.to(m);
+  m.cell[2][13].ch = 0x61;
+  m.cur_x = 15;
+  out = w.to(m);
+  EXPECT_NE(out.find("\xE2\xA0\x81"), std::string::npos);
+  EXPECT_EQ(out.find(blank_cell), std::string::npos);
+  EXPECT_LE(out.size(), 8u) << "the glyph and at most an explicit column";
+  EXPECT_EQ(w.to(m), "");
 }
 
 TEST(TermRender, WideCharactersAreRedrawnWhole) {
@@ -178,6 +229,16 @@
   ScreenModel c = a;
   c.cell[0][3].ch = 0x58;  // 集 (0x8F57) -> 醜 (0x8F58)
   EXPECT_EQ(render_update(&a, c), "\x1b[3G\x1b[0;37;40m" + u8(u8"醜") + "\r");
+  // With the colours in force already, none are sent.
+  Wire w;
+  w.to(a);
+  EXPECT_EQ(w.to(b), u8(u8"Aﾒ") + "\r");
+  EXPECT_EQ(w.to(b), "");
+  w.to(a);
+  std::string out = w.to(c);
+  EXPECT_NE(out.find(u8(u8"醜")), std::string::npos);
+  EXPECT_EQ(out.find('m'), std::string::npos);
+  EXPECT_LE(out.size(), 8u) << "a move, the glyph and the way back";
 }
 
 TEST(TermRender, AmbiguousGlyphsGetThePositionAfterThemExplicitly) {
@@ -254,6 +315,36 @@
   std::string back = render_update(&b, a);
   EXPECT_NE(back.find("\x1b[M"), std::string::npos);
   EXPECT_LT(back.size(), 200u);
+  // The moved rows are known to be where they went: a later change in one
+  // of them sends that change only.
+  Wire w;
+  w.to(a);
+  EXPECT_LT(w.to(b).size(), 200u);
+  EXPECT_EQ(w.to(b), "");
+  b.cell[9][9].ch = '#';
+  EXPECT_EQ(w.to(b), "\x1b[10;10H#\x1b[H");
+}
+
+TEST(TermRender, ScrollingTextSendsTheNewRowOnly) {
+  // Going down past the bottom of the text, row after row: rows 2-24 move
+  // up one, a new row comes in at 24, the rows around them stay.
+  const auto line = [](int n) { return std::string(60, static_cast<char>('A' + n % 26)); };
+  Wire w;
+  ScreenModel m;
+  put(m, 1, 1, "status");
+  put(m, 1, 25, "guide");
+  for (int y = 2; y <= 24; ++y) put(m, 1, y, line(y).c_str());
+  w.to(m);
+  for (int n = 25; n < 30; ++n) {
+    for (int y = 2; y < 24; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) m.cell[y - 1][x] = m.cell[y][x];
+    put(m, 1, 24, line(n).c_str());
+    std::string out = w.to(m);
+    EXPECT_NE(out.find(line(n)), std::string::npos) << n;
+    EXPECT_EQ(out.find(line(n - 1)), std::string::npos) << n;
+    EXPECT_LT(out.size(), 200u) << n;
+    EXPECT_EQ(w.to(m), "") << n;
+  }
 }
 
 TEST(TermRender, RowsThatDidNotMoveAreNotScrolled) {
